The proxy tests barely guard how long the desktop's proxy lookup may delay a report. With a limit of only 300 ms, a lookup that waits out its limit even though the command has already ended still passes, yet a user would wait seconds before every send. The test for a slow desktop would also pass if its limit were ignored in favour of the default. Make the tests fail in those cases, check that a pending lookup does not hold up another transfer, and make sure the cancel test ends a command that is really running. Keep the existing checks.

The desktop's proxy lookup comes before the first byte of a report whenever the environment names no proxy, so any time it wastes is time the user spends waiting. The transport's default limit for it, `kProxyLimit`, is 5 seconds. The time that matters is therefore the time between the end of the command and the start of the connection, and that is what these tests should guard. The transport itself is not what I need to change here. The tests need to be able to notice when it gets slower.

At present `heardWithCommand` always sets `settings.proxyLimit = 300ms`. That suits the test in which the desktop takes too long, but it hides a defect in the others. Take the script `echo direct://` and a lookup that ignores the end of the command and reacts only to its timer. After 300 ms it reports no proxy, the transfer goes directly to the server, and the delegate hears `finished`. The expectation is met, although with the default limit the same lookup would cost about 5 seconds per report. The scripts that print nothing, fail or are killed behave the same way, because they all expect a direct connection, and that is also the outcome of a timeout.

I could measure the time of each script and compare it with a bound below 300 ms, but starting a shell and completing a TLS handshake on a loaded machine can come close to that. It is sturdier to make the limit so long that waiting it out cannot succeed. `eventually` gives up after 20 seconds, so with a limit of one minute a lookup that waits for its timer leaves the delegate with an empty list instead of `finished`. A correct lookup takes as long as it did before, and no clock is needed for these scripts.

So `heardWithCommand` gets a third parameter for the limit, with one minute as its default, and only the test that is about the limit passes 300 ms. A side benefit is that the tests that expect an answer from the command no longer depend on the shell answering within 300 ms. The comment inside the helper that mentions 300 ms has to change as well, since it would no longer be true.

The test for a slow desktop has the opposite weakness. Its command sleeps for 60 seconds, and the test checks only that the transfer finishes, that the command wrote its process id and that the process is gone. If the transport ignored the configured 300 ms and used its default of 5 seconds, the transfer would still finish well inside the 20 seconds of `eventually`, and the test would pass. Here a clock is the right tool, because the subject is the limit itself.

For the bound I take half of `kProxyLimit`, which is 2500 ms. A run that respects the 300 ms limit has more than two seconds left for the transfer itself, while a run that falls back to 5 seconds exceeds the bound clearly. I do not add a lower bound. A default `QTimer` is coarse and may fire up to five percent early, so demanding at least 300 ms could fail for no good reason.

A slow lookup should also cost nobody else any time. `ProxyLookup` is meant to run its command in a process beside the event loop, and I want a test to check that directly. One loader asks a command that sleeps, and as soon as the command has written its process id, a second transfer goes through the fixture's own loader. `heardUntilALaterEnd` already does this: it expects the later transfer to end and returns what the first delegate has heard, which should be an empty list.

Two more checks complete that test. The server must have seen exactly one connection, which shows that the asking transfer has not moved on, and the command must still be running, which shows that the lookup was pending throughout. If the lookup blocked the event loop until the command or the limit ended, the process would no longer exist by the time of the last check. At the end of the test the asking loader is destroyed, which cancels its transfer, so the sleeping command should not outlive the test.

The cancel test needs a similar precondition. It reads the process id and, after `cancel`, checks that `/proc` has no entry for it, but it never checks that there was one before. If the command had already been ended, the later check would prove nothing about `cancel`. I therefore assert that the process is running just before the clock starts, and set the limit to one minute so that the default 5 seconds cannot end the command first on a slow machine.

Three tests now ask whether the process named in the `started` file exists, so a small `isRunning` helper in the fixture keeps that in one place. An empty file would make it look at `/proc/` itself, which always exists, so the slow desktop's test keeps its assertion that something was written, and the other two wait for the newline first. Every existing expectation stays, including the 500 ms bound on `cancel`.

@@ -89,13 +89,22 @@
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QStringList heardWithCommand(const QByteArray &script, const platform::UrlRequest &request)
+    /// Whether the process whose id a script wrote to the file of that name still exists.
+    bool isRunning(const QString &name) const
+    {
+        return QFile::exists(u"/proc/"_s + QString::fromLatin1(written(name).trimmed()));
+    }
+
+    /// Unless another is given, the limit is longer than eventually waits: a lookup that sits it out, although the
+    /// command has ended, then shows as a transfer without an end.
+    QStringList heardWithCommand(const QByteArray &script, const platform::UrlRequest &request,
+                                 std::chrono::milliseconds limit = 1min)
     {
         TransferSettings settings = testSettings();
-        // The command stands in for the desktop's proxy lookup, and 300 ms bounds how long its
+        // The command stands in for the desktop's proxy lookup, and the limit bounds how long its
         // answer is waited for.
         settings.proxyCommand = aCommand(script);
-        settings.proxyLimit = 300ms;
+        settings.proxyLimit = limit;
         CurlUrlLoader asking(operations, settings);
         asking.connectionWithRequestDelegate(request, delegate);
         // The result is not checked; whatever was heard is returned.
@@ -172,7 +181,8 @@
 TEST_F(ProxyTest, IsNoneWhereTheDesktopNamesNone)
 {
     // Naming direct, printing nothing, printing garbage, failing, or being killed all mean a
-    // direct connection.
+    // direct connection, and that as soon as the command has ended: the limit is longer than
+    // eventually waits.
     for (const char *script : {"echo direct://", "true", "echo garbage", "echo http://127.0.0.1:1; exit 1",
                                "echo http://127.0.0.1:1; kill $$"}) {
         delegate.heard.clear();
@@ -197,24 +207,48 @@
 {
     const QByteArray started = folder.path().toUtf8() + "/started";
 
+    QElapsedTimer clock;
+    clock.start();
+
     // The command sleeps far beyond the 300 ms limit, yet the transfer finishes directly.
-    EXPECT_EQ(heardWithCommand("echo $$ >" + started + "; exec sleep 60", aPost(server.url())), kFinished);
-
-    const QByteArray process = written(u"started"_s).trimmed();
-    ASSERT_FALSE(process.isEmpty());
+    EXPECT_EQ(heardWithCommand("echo $$ >" + started + "; exec sleep 60", aPost(server.url()), 300ms), kFinished);
+    // Had the default limit been waited for instead, the transfer would have finished as well, but
+    // not so soon.
+    EXPECT_LT(clock.elapsed(), (kProxyLimit / 2).count());
+
+    ASSERT_FALSE(written(u"started"_s).trimmed().isEmpty());
     // No /proc entry for its process id: the slow command was ended.
-    EXPECT_FALSE(QFile::exists(u"/proc/"_s + QString::fromLatin1(process)));
-}
-
-TEST_F(ProxyTest, CancelEndsTheQuestionForIt)
+    EXPECT_FALSE(isRunning(u"started"_s));
+}
+
+TEST_F(ProxyTest, HoldsUpNoOtherTransferWhileTheDesktopIsAsked)
 {
     TransferSettings settings = testSettings();
     settings.proxyCommand = aCommand("echo $$ >" + folder.path().toUtf8() + "/started; exec sleep 60");
+    settings.proxyLimit = 1min;
+    CurlUrlLoader asking(operations, settings);
+    asking.connectionWithRequestDelegate(aPost(server.url()), delegate);
+    ASSERT_TRUE(eventually([this] { return written(u"started"_s).endsWith('\n'); }));
+
+    // The transfer of another loader ends, while the one that asks has told its delegate nothing.
+    EXPECT_EQ(heardUntilALaterEnd(loader), QStringList{});
+
+    // The only connection is that of the other transfer, and the question is still open.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(isRunning(u"started"_s));
+}
+
+TEST_F(ProxyTest, CancelEndsTheQuestionForIt)
+{
+    TransferSettings settings = testSettings();
+    settings.proxyCommand = aCommand("echo $$ >" + folder.path().toUtf8() + "/started; exec sleep 60");
+    settings.proxyLimit = 1min;
     CurlUrlLoader asking(operations, settings);
     const auto transfer = asking.connectionWithRequestDelegate(aPost(server.url()), delegate);
     // The newline shows that the process id has been written in full.
     ASSERT_TRUE(eventually([this] { return written(u"started"_s).endsWith('\n'); }));
-    const QByteArray process = written(u"started"_s).trimmed();
+    // Otherwise its absence after the cancel would say nothing.
+    ASSERT_TRUE(isRunning(u"started"_s));
     QElapsedTimer clock;
     clock.start();
 
@@ -223,7 +257,7 @@
     // Cancel returns quickly, ends the command, tells the delegate nothing, and leaves the server
     // without connections.
     EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_FALSE(QFile::exists(u"/proc/"_s + QString::fromLatin1(process)));
+    EXPECT_FALSE(isRunning(u"started"_s));
     EXPECT_EQ(delegate.heard, QStringList{});
     EXPECT_EQ(server.connections(), 0);
 }
